The PixelPath test draws one freshly built path at a few band counts and checks nothing else. It should also cover a clip cut into bands one column wide, where a two-pixel line straddles every band edge. It should pin what forEachPiece hands over: each piece once, in order, without consecutive repeats, and with a single-point piece as two equal vertices. It should also show that a path which is cleared and filled again draws just the new pieces. A mistake in any of these would leave gaps or stale lines in a chart. The existing checks must stay.

The present test fills one PixelPath from pieces(), finishes it, and compares the image drawn band by band with the image from onePass(). It does this for 1, 2, 3 and 7 bands, then once more through paintInColumnBands. That is a good check of the main promise, but it is the only one. PixelPath also declares clear() and forEachPiece(), and this test calls neither. The band counts are also too coarse to test the skipping of runs closely.

The skipping matters because ThickLinePainter paints each pixel of a line as the block x - 1..x, y - 1..y. A vertex at column x therefore also reaches column x - 1, which may belong to the band on the left. If draw() judged a run by its vertex columns alone, it would pass over a run that still owes one column to that band. Such a mistake only shows when the leftmost column of a run falls exactly on the first column of a band.

The clip starts at column 5 and is 190 columns wide. With 7 bands, the first band covers columns 5 to 31 and the second starts at column 32. A run whose leftmost vertex is at column 32 must still be drawn for the first band, because its block covers columns 31 and 32. Across the counts 2, 3 and 7 there are only nine such inner edges, so whether a run begins on one of them is a matter of luck. If I add clip.width() to the counts, the loop makes 190 bands, band b is exactly column 5 + b, and there are 189 inner edges. Every run with its leftmost column inside the clip, beyond the first column, then sits on an edge. The existing arithmetic for left and width needs no change for this, and the expected image is the same one.

For forEachPiece() I want to compare vertices rather than pictures. A picture cannot tell whether a repeated pixel was dropped, since drawing the same pixel twice looks the same as drawing it once. The contract says that a point on the piece's last pixel adds nothing, and that finish() turns a piece of one pixel into a step that stays on it. Both statements can be checked directly on the vertices and the count passed to the callback.

A small input is enough for that. The first piece is (1, 2), (1, 2), (9, 4), (9, 4), (1, 2), and it should come back as (1, 2), (9, 4), (1, 2). The return to (1, 2) at the end must survive, because only a repeat of the last pixel is dropped, not any pixel seen before. The second piece is the single point (7, 7), and it should come back as (7, 7), (7, 7). The present dot in pieces() already has its point written twice, so a piece given as a single point is not covered today.

The third case is reuse. clear() forgets every piece but keeps the memory, so the risk is that something of the old path survives. PixelPath keeps pixels, piece ends and column spans in separate vectors, and leftovers in different vectors fail differently. I therefore choose an old path with two pieces: one wholly outside the clip, from (300, 300) to (320, 310), and one visible, from (30, 30) to (60, 30). Leftover pixels would show the visible line again, while a leftover span of columns 300 to 320 could hide the first new piece.

The new pieces are a diagonal from (150, 20) to (20, 140) and a dot at (180, 60), and neither touches the old visible line. The dot has to be written as two equal points here, because drawPolyline() draws nothing for fewer than two vertices and onePass() feeds it the raw pieces. Drawing with the whole clip as the band is sufficient, since a stale span outside the clip would already be noticed there.

These cases need the same steps with different data. onePass() is bound to pieces(), and the filling loop sits inside the test body. I make onePass() take the pieces to draw and move the filling into a helper, including the call to finish(), so that all three tests build their paths the same way. A short alias for the nested vector type keeps those signatures readable. Copying the loop into each test would also work, but the copies could drift apart.

The existing comparisons for 1, 2, 3 and 7 bands and the threaded one keep their input and their expected image. The new expectations rest on what PixelPath and ThickLinePainter promise in their own comments, so they should hold for the program as it stands. I avoid fixing the length of a run or how spans are stored, because those are internal choices that may change without any picture changing.

@@ -15,6 +15,8 @@
 const QRgb ink = qRgb(0, 0, 254);
 const QRect clip(5, 4, 190, 150);
 
+using Pieces = std::vector<std::vector<QPoint>>;
+
 QImage blank()
 {
     QImage image(200, 160, QImage::Format_RGB32);
@@ -24,7 +26,7 @@
 
 // Pieces of points as a locus gives them: a dense spiral in and out of the clip, a long
 // straight run, a piece of one point repeated (a dot) and one wholly outside.
-std::vector<std::vector<QPoint>> pieces()
+Pieces pieces()
 {
     std::vector<QPoint> spiral;
     for (int k = 0; k < 1500; ++k) {
@@ -37,12 +39,23 @@
         { QPoint(300, 300), QPoint(320, 310) } };
 }
 
-// The picture of the pieces drawn in one pass over the whole clip.
-QImage onePass()
+// Puts the given pieces into path one after another and finishes it.
+void addPieces(PixelPath& path, const Pieces& given)
+{
+    for (const std::vector<QPoint>& piece : given) {
+        path.startPiece();
+        for (const QPoint& p : piece)
+            path.lineTo(p);
+    }
+    path.finish();
+}
+
+// The picture of the given pieces drawn in one pass over the whole clip.
+QImage onePass(const Pieces& given)
 {
     QImage image = blank();
     ThickLinePainter painter(image.bits(), image.bytesPerLine(), clip, ink);
-    for (const std::vector<QPoint>& piece : pieces())
+    for (const std::vector<QPoint>& piece : given)
         painter.drawPolyline(piece.data(), static_cast<int32_t>(piece.size()));
     return image;
 }
@@ -50,14 +63,10 @@
 TEST(PixelPath, DrawsInAnyBandsOfColumnsTheImageOfOnePass)
 {
     PixelPath path;
-    for (const std::vector<QPoint>& piece : pieces()) {
-        path.startPiece();
-        for (const QPoint& p : piece)
-            path.lineTo(p);
-    }
-    path.finish();
-    const QImage expected = onePass();
-    for (const int32_t bands : { 1, 2, 3, 7 }) {
+    addPieces(path, pieces());
+    const QImage expected = onePass(pieces());
+    // The last count makes every band one column wide, so that each column is a band's edge.
+    for (const int32_t bands : { 1, 2, 3, 7, clip.width() }) {
         QImage image = blank();
         for (int32_t b = 0; b < bands; ++b) {
             const int32_t left = clip.left() + clip.width() * b / bands;
@@ -75,4 +84,28 @@
     EXPECT_EQ(threaded, expected);
 }
 
+TEST(PixelPath, GivesEachPieceInOrderWithoutRepeatedPixels)
+{
+    PixelPath path;
+    addPieces(path, { { QPoint(1, 2), QPoint(1, 2), QPoint(9, 4), QPoint(9, 4), QPoint(1, 2) }, { QPoint(7, 7) } });
+    const Pieces expected { { QPoint(1, 2), QPoint(9, 4), QPoint(1, 2) }, { QPoint(7, 7), QPoint(7, 7) } };
+    Pieces seen;
+    path.forEachPiece([&](const QPoint* vertices, int32_t count) { seen.emplace_back(vertices, vertices + count); });
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PixelPath, DrawsAfterClearOnlyTheNewPieces)
+{
+    PixelPath path;
+    // One piece outside the clip, whose columns must not hide a new piece, and one inside it.
+    addPieces(path, { { QPoint(300, 300), QPoint(320, 310) }, { QPoint(30, 30), QPoint(60, 30) } });
+    path.clear();
+    const Pieces next { { QPoint(150, 20), QPoint(20, 140) }, { QPoint(180, 60), QPoint(180, 60) } };
+    addPieces(path, next);
+    QImage image = blank();
+    ThickLinePainter painter(image.bits(), image.bytesPerLine(), clip, ink);
+    path.draw(painter, clip);
+    EXPECT_EQ(image, onePass(next));
+}
+
 } // namespace
